The launcher stop tests only ever have one launcher running at a time. A user may well convert two files side by side, and stopping one conversion must not touch the other, yet no case checks this. The fixture also remembers the process ids of the latest start only, so a test with two launchers cannot tell whose runtime or converter is left. We want cases with two launchers running together, where one is stopped by a signal or ended at once. Its own processes must end, while the other launcher, runtime and converter keep running and can still be stopped normally.

The present cases stop one launcher and check that its runtime and converter go with it. That shows a stop reaches far enough, but not that it stops where it should. A stop that also hit the processes of a second launcher would pass all of them, because no second launcher is alive at that moment. Two conversions side by side are ordinary use, so this is a real gap in what these tests promise.

The fixture is what stands in the way. `start` returns only the `RunningProgram` and writes the ids it learns into the members `launcherPid`, `javaPid` and `converterPid`. `expectNoneLeft` takes no argument and reads those same members. This works as long as a test finishes with one start before it makes the next, and it breaks down once two are alive.

Suppose the first start yields launcher 4100, runtime 4101 and converter 4102, and the second yields 4200, 4201 and 4202. Under the present lines the members then hold 4200, 4201 and 4202, and 4101 and 4102 remain only in `started`, mixed with the rest. If the test stops the first launcher and calls `expectNoneLeft`, that function waits for 4201 and 4202. Those rightly keep running, so the check fails after the full wait, although the first launcher cleaned up correctly.

So the ids have to belong to the start that produced them. I make `start` return a small struct, `LauncherRun`, holding the `RunningProgram` together with the three ids, and I drop the three members. With the same numbers, the first object keeps 4100, 4101 and 4102 whatever is started later. `expectNoneLeft(first)` then waits for 4101 and 4102, and the second object still names 4200, 4201 and 4202.

A smaller step would be to keep the members and let the new tests copy them after each `start`. That leaves two sources for the same ids, and forgetting a copy would silently check the wrong process. Passing the object to the check makes the choice visible at each call. The cost is that the existing cases must name the object they mean, which is a mechanical change in four tests.

Putting the ids into `RunningProgram` itself would be the wrong place. That class describes one started program and knows nothing about a runtime or a converter. When the parent is a job, the program the test holds is not even the launcher, which is why `launcherPid` is read from a file in that case. The struct therefore keeps `launcherPid` beside `program`, and its comment says which of the two `program` can be.

The process id files need no change for two simultaneous starts. Their names contain `started.size()`, and every successful start adds at least the runtime's id to `started`. With a converter, the first start uses `java0.txt` and the second uses `java2.txt`, so the second runtime does not write over the first one's numbers. `started` stays a member on purpose, since it is documented as holding every runtime and converter of the test.

I also need the opposite of `expectNoneLeft`. `expectAllRun` checks with `processRuns` that the launcher, the runtime and, when there is one, the converter are still alive. It does not wait, because there is no event to wait for when nothing should happen. I call it only after the first launcher's processes have ended, so a stop that spread along with theirs has normally shown its effect by then.

An immediate check like that can miss a stop that is still on its way, so the signal case does more. It sends `kSigTerm` to the first launcher and later `kSigInt` to the second, and it expects `caught(kSigTerm)` from the first and `caught(kSigInt)` from the second. If the second runtime had already caught the first launcher's signal, its status would give that away. Using the same signal twice would hide exactly this mistake.

The signal case runs in both orders, stopping the older launcher first and then, with a fresh pair, the newer one. The two launchers share an installation tree and an environment, and differ mainly in which was started first, so one order alone would leave half of that untested. Both runtimes use the "catch" mode with a converter, because that gives the most processes to confuse. The case is skipped on Windows with the same reason the existing signal case gives.

The second new case ends one launcher with `killProcess`, which gives it no chance to clean up. There the runtime is ended by the operating system's means that the existing kill case names: the runtime's job on Windows and its parent-death signal on Linux. Either should be tied to one launcher, so the other trio must survive. This case runs on Windows too, where a job shared between launchers would be the mistake to catch. Afterwards I end the second launcher in the same way and expect its runtime and converter to go as well.

I keep the kill case to launchers started directly by the test. The existing case already covers a launcher inside a job that allows no breakaway, and it continues to do so through `run.launcherPid`. Combining two outer jobs with two launchers would mostly exercise the job parent program. I would rather have the plain pair pinned down first.

The existing checks must keep their meaning. In the signal test the same variable receives the result of the second `start`, which is safe because the new object is complete before the old `RunningProgram` is released, as it is today. Every field is replaced in that assignment, so `converterPid` is 0 for the "die" runtime and `expectNoneLeft` checks only the runtime there. The console event case still delivers to the converter, the launcher and the runtime in that order.

If a start fails, `start` still reports it through the same expectations and messages, and the object simply carries 0 for an id that never came. The new cases expect the launcher to do nothing new. They should hold if each launcher handles only its own child, which the existing cases suggest but which still has to be confirmed by running them on both platforms.

@@ -74,11 +74,19 @@
 
   enum class Parent { Test, Job };
 
+  /// One started launcher and the processes below it; a test may hold several at once.
+  struct LauncherRun {
+    std::unique_ptr<RunningProgram> program; ///< the launcher, or its parent inside a job
+    unsigned long launcherPid = 0;
+    unsigned long javaPid = 0;
+    unsigned long converterPid = 0; ///< 0 when there is no converter
+  };
+
   /// The launcher with the fake runtime waiting for a stop ("catch" or "die"), with a fake
   /// converter when converter is set, started by the test or by a parent inside a job;
-  /// returns once the runtime has reported its process ids. Sets launcherPid.
-  std::unique_ptr<RunningProgram> start(const std::string &mode, bool converter, Parent parent = Parent::Test,
-                                        bool ownGroup = false) {
+  /// returns once the runtime has reported its process ids.
+  LauncherRun start(const std::string &mode, bool converter, Parent parent = Parent::Test,
+                    bool ownGroup = false) {
     const std::string javaPids = pidDir + slash + "java" + std::to_string(started.size()) + ".txt";
     const std::string parentPids = pidDir + slash + "parent" + std::to_string(started.size()) + ".txt";
     const std::optional<std::string> withConverter =
@@ -89,34 +97,40 @@
                                                         {"JOB_PARENT_PID_FILE", parentPids}}))
       setEnv(name, value);
     const std::string launcher = inBin("bitmorph" + exeSuffix());
-    auto program =
+    LauncherRun run;
+    run.program =
         parent == Parent::Test
             ? std::make_unique<RunningProgram>(launcher, std::vector<std::string>{"in.sof"}, ownGroup)
             : std::make_unique<RunningProgram>(hostPath(JOB_PARENT_PATH),
                                                std::vector<std::string>{launcher, "in.sof"});
-    EXPECT_TRUE(program->started());
-    launcherPid = parent == Parent::Test ? program->pid() : waitForNumbers(parentPids);
-    converterPid = 0;
-    javaPid = waitForNumbers(javaPids, &converterPid);
-    for (unsigned long pid : {javaPid, converterPid})
+    EXPECT_TRUE(run.program->started());
+    run.launcherPid = parent == Parent::Test ? run.program->pid() : waitForNumbers(parentPids);
+    run.javaPid = waitForNumbers(javaPids, &run.converterPid);
+    for (unsigned long pid : {run.javaPid, run.converterPid})
       if (pid != 0) started.push_back(pid);
-    EXPECT_NE(javaPid, 0u) << "the runtime did not start";
-    EXPECT_EQ(converterPid != 0, converter) << "the fake converter did not start";
-    return program;
-  }
-
-  /// The runtime, and the converter when there is one, end.
-  void expectNoneLeft() {
-    EXPECT_TRUE(ends(javaPid)) << "the runtime outlived the launcher";
-    if (converterPid != 0) {
-      EXPECT_TRUE(ends(converterPid)) << "the converter outlived the launcher";
+    EXPECT_NE(run.javaPid, 0u) << "the runtime did not start";
+    EXPECT_EQ(run.converterPid != 0, converter) << "the fake converter did not start";
+    return run;
+  }
+
+  /// The runtime of that launcher, and its converter when there is one, end.
+  void expectNoneLeft(const LauncherRun &run) {
+    EXPECT_TRUE(ends(run.javaPid)) << "the runtime outlived the launcher";
+    if (run.converterPid != 0) {
+      EXPECT_TRUE(ends(run.converterPid)) << "the converter outlived the launcher";
     }
   }
 
+  /// That launcher, its runtime, and its converter when there is one, still run.
+  void expectAllRun(const LauncherRun &run) {
+    EXPECT_TRUE(processRuns(run.launcherPid)) << "the launcher ended with another one";
+    EXPECT_TRUE(processRuns(run.javaPid)) << "the runtime ended with another launcher";
+    if (run.converterPid != 0) {
+      EXPECT_TRUE(processRuns(run.converterPid)) << "the converter ended with another launcher";
+    }
+  }
+
   std::string pidDir;
-  unsigned long launcherPid = 0;
-  unsigned long javaPid = 0;
-  unsigned long converterPid = 0;
   std::vector<unsigned long> started; ///< every runtime and converter of the test
 };
 
@@ -125,44 +139,44 @@
   for (int signal : {kSigTerm, kSigInt, kSigHup}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     // A runtime that catches the stop ends its converter and exits with a code of its own.
-    auto launcher = start("catch", true);
-    ASSERT_TRUE(launcher->signal(signal));
-    EXPECT_EQ(launcher->waitFor(kEventLimit), std::optional<std::uint32_t>(caught(signal)));
-    EXPECT_EQ(launcher->endSignal(), 0);
-    expectNoneLeft();
+    auto run = start("catch", true);
+    ASSERT_TRUE(run.program->signal(signal));
+    EXPECT_EQ(run.program->waitFor(kEventLimit), std::optional<std::uint32_t>(caught(signal)));
+    EXPECT_EQ(run.program->endSignal(), 0);
+    expectNoneLeft(run);
     // A runtime that dies by the stop: the launcher dies by the same signal, so that a shell
     // sees the death and not a status of 128 + S.
-    launcher = start("die", false);
-    ASSERT_TRUE(launcher->signal(signal));
-    EXPECT_EQ(launcher->waitFor(kEventLimit),
+    run = start("die", false);
+    ASSERT_TRUE(run.program->signal(signal));
+    EXPECT_EQ(run.program->waitFor(kEventLimit),
               std::optional<std::uint32_t>(128u + static_cast<std::uint32_t>(signal)));
-    EXPECT_EQ(launcher->endSignal(), signal);
-    expectNoneLeft();
+    EXPECT_EQ(run.program->endSignal(), signal);
+    expectNoneLeft(run);
   }
 }
 
 TEST_F(LauncherStop, AnInterruptOfTheWholeGroupIsLeftToTheRuntime) {
   // A terminal's Ctrl-C (a console's Ctrl-Break) reaches the launcher and the runtime alike:
   // the launcher stays to return the status of the runtime, which cleans up.
-  auto launcher = start("catch", true, Parent::Test, true);
-  if (!launcher->interruptGroup())
+  auto run = start("catch", true, Parent::Test, true);
+  if (!run.program->interruptGroup())
     GTEST_SKIP() << "the console event could not be sent (no console under Wine)";
-  EXPECT_EQ(launcher->waitFor(kEventLimit),
+  EXPECT_EQ(run.program->waitFor(kEventLimit),
             std::optional<std::uint32_t>(caught(onWindows() ? kCtrlBreak : kSigInt)));
-  expectNoneLeft();
+  expectNoneLeft(run);
 }
 
 TEST_F(LauncherStop, AConsoleEventLeavesTheLauncherWaitingForTheRuntime) {
   if (!onWindows()) GTEST_SKIP() << "console events are a Windows matter";
   for (int event : {kCtrlC, kCtrlBreak, kCtrlClose}) {
     SCOPED_TRACE("console event " + std::to_string(event));
-    auto launcher = start("catch", true);
+    auto run = start("catch", true);
     // As a console does: every process on it gets the event. The runtime comes last, as it
     // ends the converter (which then gets no event) when it catches the event.
-    for (unsigned long pid : {converterPid, launcherPid, javaPid})
+    for (unsigned long pid : {run.converterPid, run.launcherPid, run.javaPid})
       ASSERT_TRUE(deliverConsoleEvent(pid, event));
-    EXPECT_EQ(launcher->waitFor(kEventLimit), std::optional<std::uint32_t>(caught(event)));
-    expectNoneLeft();
+    EXPECT_EQ(run.program->waitFor(kEventLimit), std::optional<std::uint32_t>(caught(event)));
+    expectNoneLeft(run);
   }
 }
 
@@ -174,11 +188,43 @@
       onWindows() ? std::vector<Parent>{Parent::Test, Parent::Job} : std::vector<Parent>{Parent::Test};
   for (Parent parent : parents) {
     SCOPED_TRACE(parent == Parent::Test ? "started by the test" : "started inside a job");
-    auto program = start("catch", true, parent);
-    vantrel::testing::killProcess(launcherPid);
-    EXPECT_TRUE(ends(launcherPid));
-    expectNoneLeft();
-  }
+    auto run = start("catch", true, parent);
+    vantrel::testing::killProcess(run.launcherPid);
+    EXPECT_TRUE(ends(run.launcherPid));
+    expectNoneLeft(run);
+  }
+}
+
+TEST_F(LauncherStop, ASignalToOneLauncherLeavesAnotherRunning) {
+  if (onWindows()) GTEST_SKIP() << "no POSIX signals";
+  for (bool newerFirst : {false, true}) {
+    SCOPED_TRACE(newerFirst ? "the newer one stopped first" : "the older one stopped first");
+    auto older = start("catch", true);
+    auto newer = start("catch", true);
+    const LauncherRun &first = newerFirst ? newer : older;
+    const LauncherRun &second = newerFirst ? older : newer;
+    ASSERT_TRUE(first.program->signal(kSigTerm));
+    EXPECT_EQ(first.program->waitFor(kEventLimit), std::optional<std::uint32_t>(caught(kSigTerm)));
+    expectNoneLeft(first);
+    expectAllRun(second);
+    // Another signal, so that the status shows if the first stop had reached this runtime too.
+    ASSERT_TRUE(second.program->signal(kSigInt));
+    EXPECT_EQ(second.program->waitFor(kEventLimit), std::optional<std::uint32_t>(caught(kSigInt)));
+    expectNoneLeft(second);
+  }
+}
+
+TEST_F(LauncherStop, ALauncherEndedAtOnceLeavesAnotherRunning) {
+  // The job or the parent-death signal that ends a runtime belongs to its own launcher.
+  auto first = start("catch", true);
+  auto second = start("catch", true);
+  vantrel::testing::killProcess(first.launcherPid);
+  EXPECT_TRUE(ends(first.launcherPid));
+  expectNoneLeft(first);
+  expectAllRun(second);
+  vantrel::testing::killProcess(second.launcherPid);
+  EXPECT_TRUE(ends(second.launcherPid));
+  expectNoneLeft(second);
 }
 
 TEST_F(LauncherStop, ALauncherInsideAJobStillStartsTheRuntime) {
